The ValueCodec tests should pin the exact stored bytes of every value type. Valid values are only checked by encoding and decoding them again, so a layout change made on both sides would pass while records already saved become unreadable. Writing and reading should both be checked.

The check on valid data visible in `ARecordWhoseOnlyKeyLooksLikeADateStaysAMap` has the form `identical(ValueCodec::decode(ValueCodec::encode(record)), record)`. That proves the two functions agree with each other, but not that they agree with what is already on disk. The opening comment says damaged input is spelled out as raw bytes, yet a rejected record says little about how a good one is laid out. The `ValueCodec` header documents the markers and payloads precisely, and its `FORMAT` number is stored beside each record, so a silent change of layout is a real risk.

I want literal expected bytes, compared in both directions. Checking `encode` alone would miss a decoder that stops accepting the old form, and checking `decode` alone would miss an encoder that starts writing a new one. Each value sits under the single key `k`, so the expected bytes do not depend on the order in which map entries are written. The record itself covers the map marker, and one list holding null, false and true covers those three markers together with the list.

The values should exercise the payload rules. For -150, zig-zag gives 299, which as a varint is the bytes `ab 02`, so both the sign mapping and the continuation bit matter. The real 1.0 has the bit pattern 0x3ff0000000000000, so little-endian order puts `f0 3f` last. If both sides switched to big-endian, a round trip of 1.0 would still succeed, whereas the comparison with fixed bytes fails. The largest unsigned value needs nine `ff` bytes and a final `01`.

Two details of C++ literals need care. The real contains zero bytes, so its string needs an explicit length of 9. A hex escape also swallows any hex digits that follow it, so the text is `xy` and not something like `ab`. The opening comment should mention the valid bytes too, since they tie the tests to the format more tightly.

@@ -4,7 +4,7 @@
  * compares them. encode reports a record it can't store with std::invalid_argument, while decode
  * reports damaged bytes with RecordError. The tests match parts of the messages, so the wording
  * counts as behaviour. Damaged input is spelled out as raw bytes, which ties these tests to the
- * stored format as well.
+ * stored format as well. One test also spells out the valid bytes of each value type.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
     EXPECT_TRUE(identical(ValueCodec::decode(ValueCodec::encode(record)), record));
 }
 
+TEST(ValueCodec, EveryTypeKeepsItsStoredBytes) {
+    // A round trip still passes when encode and decode change together, but records saved before
+    // such a change could no longer be read.
+    struct Stored {
+        json value;
+        std::string bytes;
+    } cases[] = {
+        {-150, "i\xab\x02"},
+        {std::numeric_limits<std::uint64_t>::max(), "u" + std::string(9, '\xff') + "\x01"},
+        {1.0, std::string("d\0\0\0\0\0\0\xf0\x3f", 9)},
+        {"xy", "s\x02xy"},
+        {makeDate(2010), "D\xb4\x1f"},
+        {json::array({nullptr, false, true}), "l\x03nft"},
+    };
+    for (const auto& c : cases) {
+        const json record = {{"k", c.value}};
+        const std::string bytes = "m\x01\x01k" + c.bytes;
+        EXPECT_EQ(ValueCodec::encode(record), bytes) << record.dump();
+        EXPECT_TRUE(identical(ValueCodec::decode(bytes), record)) << record.dump();
+    }
+}
+
 TEST(ValueCodec, RefusesWhatCannotBeStoredNamingTheKey) {
     json binary = {{"a", {{"b", json::binary({1, 2, 3})}}}};
     try {
